The path resolution tests leave parts of the header's contract unchecked. The drive-folder and board-path tests compare the host path and whether the directory was found, but never how loosely the names matched. isGoodFileName is not held to the names that prepareFilePath refuses. Drive landings are checked field by field for a few paths only, and ".." in drive-relative names is tried from a single current directory. Cover these, along with mixed match levels, rival directory spellings, non-ASCII letters and walks up to a root, so that a regression there fails a test. Existing checks must stay.

ResolvedPath carries three results: hostPath, directoryFound and caseMatch. The member expectResolved of ResolveInMemoryTest compares all three, but it belongs to that fixture. The loops over drive folders and over board paths are written out again and compare only the first two. The host test has a fifth copy, which does compare caseMatch.

The cause is simple duplication. Each fixture works on its own file system, so each test repeats the comparison, and three of the copies are shorter than the others. If the resolver reported a wrong match level for a name below a drive's folder, these drive tests would still pass.

Take C:\BBS\CALLERS.LOG with C: mapped to /home/sysop/Drive_C. The present row expects /home/sysop/Drive_C/bbs/callers.log and a found directory, and it would accept AS_WRITTEN as the match level. The new row expects IGNORING_CASE, because BBS and CALLERS.LOG are only found in lower case. The folder itself is taken as it stands, so it does not loosen the result.

I therefore make expectResolved a free function that takes a FileSystem& and a ResolveCase, and use it for the in-memory, drive-folder, board-path and host tables. I could add a caseMatch line to each short loop instead, but then the next field of ResolvedPath could be forgotten in the same way. The function opens with SCOPED_TRACE(c.path), so a failure still names its row. The resolve helper of the host fixture then has no use left and goes.

ResolveCase already defaults caseMatch to AS_WRITTEN, so only the rows with a looser match need an explicit value. In the ".." table those are the two rows that end in log.dat or callers.log below the drive's folder, and the E: row that leads to /../bbs/callers.log. The rows ending in X.TXT or OUTSIDE.TXT name missing files, and the header says that a missing entry counts as written.

The in-memory table gets rows where two levels of match meet. /upper/MAIL.IDX passes an upper-case directory and then finds mail.idx, while /BBS/Node1/who.txt passes a lower-case directory and then finds WHO.TXT. Both must give IGNORING_CASE. Together they catch a resolver that keeps only the first or only the last match level instead of the loosest one.

The second example is /AREA/log.dat, where both /Area and /area exist and only /area holds log.dat. The present fixture has no such pair. With it, the expected answer is /Area/log.dat with directoryFound true: the lookup goes component by component, Area comes first in byte order, and a missing last name keeps its spelling. This row pins down that the search does not go back to try the other directory.

Case folding is promised for ASCII only. The file with byte E9 in its name is found when the ASCII letters around that byte differ in case, but not when the byte itself is C9. The pair of braces and brackets matters for a similar reason: they differ by the same bit as upper and lower case letters, so a careless fold would treat SET[1].TXT as set{1}.txt. The new rows expect the bracketed name to stay as written.

For the drive-folder table I also run every row a second time after withoutEntryCheck, as the in-memory table already does. I do not do that for the ".." rows. The listing leaves out "." and "..", and how the resolver treats a host ".." without an entry check is something the header does not state, so I would be guessing at the answer. The overlong row fits both runs: C:\bbs\ is 7 bytes long, so 248 bytes of the name survive the cut at 255, and the host path may come out longer than the path as written.

The present ".." checks use one mapping, with the current directory two levels below the folder. I add a table that varies this. From one level down, C:..\..\X.TXT gives ../X.TXT and climbs above the root. From the root of the drive, C:..\X.TXT gives plain X.TXT and also climbs. When the current directory lies elsewhere, the same path starts at the drive's root and gives /home/sysop/Drive_C/X.TXT. A path that goes into a directory and back out does not climb, which guards against setting climbsAboveRoot for any "..".

TellsWhereADriveLetterLands checks a different set of fields for each of its three landings. For D: it never looks at letter or startsFrom, for example. I turn it into a table in which every row states the letter, the folder, whether it was found, driveRelative and startsFrom. All the present expectations survive as rows, and new ones cover a rooted path on an unmapped drive, which starts from "/", and a drive-relative path on C:, which starts from its folder. An empty folder string in a row means that no folder is set. More paths without a drive letter, such as an empty one and a lone C, go into the list above the table.

For file names, the refusal test tries each bad name at OPEN_HEADER alone, although the header promises error 64 at whatever position is given. I run the names at four opening positions and require isGoodFileName to be false for each. A name of 254 letters followed by "*" has its wildcard at byte 255, the last byte that the cut keeps, so it must still be refused. For good names I only use paths that fit within the limit, because the header does not say outright that isGoodFileName cuts an overlong path first.

The walk-up test takes hostDirectoryOf and boardDirectoryOf repeatedly and expects each root to return itself. C:BBS\LOG.DAT goes to C:BBS, then to C:. and stays there. Each step depends on the one before it, so this checks that the output of these functions is also valid input for them. It needs std::vector, hence the include.

The board-path table gets a drive-relative name, a path with ".." and one with a trailing separator, all of which must come back untouched. Its rows now also expect AS_WRITTEN. The header does not spell that out for a file system that takes board paths, but nothing is matched there and AS_WRITTEN is the default of the field, so this is most probably what the resolver returns. Only tests change, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/catch_run_error.h"
 #include "testing/memory_file_system.h"
@@ -79,12 +80,44 @@
   }
 }
 
+TEST(HostPathPartsTest, WalkingUpEndsAtTheRoot) {
+  struct Case {
+    std::string (*directoryOf)(const std::string&);
+    std::string path;
+    std::vector<std::string> above;  // each the directory of the one before it
+  };
+  const Case cases[] = {
+      {hostDirectoryOf, "/srv/bbs/LOG.DAT", {"/srv/bbs", "/srv", "/", "/"}},
+      {hostDirectoryOf, "bbs/Calls/LOG.DAT", {"bbs/Calls", "bbs", ".", "."}},
+      {boardDirectoryOf, "C:\\BBS\\Calls\\LOG.DAT", {"C:\\BBS\\Calls", "C:\\BBS", "C:\\", "C:\\"}},
+      {boardDirectoryOf, "C:BBS\\LOG.DAT", {"C:BBS", "C:.", "C:."}},
+      {boardDirectoryOf, "\\BBS\\LOG.DAT", {"\\BBS", "\\", "\\"}},
+      {boardDirectoryOf, "LOGS\\LOG.DAT", {"LOGS", ".", "."}},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    for (const std::string& directory : c.above) {
+      path = c.directoryOf(path);
+      EXPECT_EQ(path, directory) << c.path;
+    }
+  }
+}
+
 TEST(PrepareFilePathTest, EmptyNamesAndWildcardsAreBadFileNames) {
-  for (const char* path : {"", "*.DAT", "LOG?.DAT", "C:\\BBS\\*", "?"}) {
+  const std::string badPaths[] = {
+      "", "*.DAT", "LOG?.DAT", "C:\\BBS\\*", "?", "C:\\B?S\\LOG.DAT",
+      std::string(254, 'x') + "*",  // in the last byte that the cut keeps
+  };
+  for (const std::string& path : badPaths) {
     SCOPED_TRACE(path);
-    expectRunError(BAD_FILE_NAME, Position::OPEN_HEADER,
-                   [&] { prepareFilePath(textOf(path), Position::OPEN_HEADER); });
-  }
+    EXPECT_FALSE(isGoodFileName(textOf(path)));
+    for (Position where : {Position::OPEN_CONFIGURATION, Position::OPEN_BULLETIN,
+                           Position::OPEN_HEADER, Position::OPEN_CALLER_LOG}) {
+      expectRunError(BAD_FILE_NAME, where, [&] { prepareFilePath(textOf(path), where); });
+    }
+  }
+  for (const char* path : {"LOG.DAT", "c:\\bbs\\log.dat", " ", "caf\xe9.txt"})
+    EXPECT_TRUE(isGoodFileName(textOf(path))) << path;
 }
 
 struct ResolveCase {
@@ -93,6 +126,15 @@
   bool directoryFound;
   CaseMatch caseMatch = CaseMatch::AS_WRITTEN;
 };
+
+// Everything resolveFilePath answers for one path, whatever the file system.
+void expectResolved(FileSystem& fileSystem, const ResolveCase& c) {
+  SCOPED_TRACE(c.path);
+  ResolvedPath resolved = resolveFilePath(fileSystem, textOf(c.path));
+  EXPECT_EQ(resolved.hostPath, c.hostPath);
+  EXPECT_EQ(resolved.directoryFound, c.directoryFound);
+  EXPECT_EQ(resolved.caseMatch, c.caseMatch);
+}
 
 // A board's files as another machine left them: lower case, upper case and mixed case.
 class ResolveInMemoryTest : public ::testing::Test {
@@ -114,13 +156,13 @@
     fileSystem.addFile("/choice/bULL.TXT", "");
     fileSystem.addFile("/choice/spaced ", "");
     fileSystem.addFile("local.cfg", "");
-  }
-
-  void expectResolved(const ResolveCase& c) {
-    ResolvedPath resolved = resolveFilePath(fileSystem, textOf(c.path));
-    EXPECT_EQ(resolved.hostPath, c.hostPath) << c.path;
-    EXPECT_EQ(resolved.directoryFound, c.directoryFound) << c.path;
-    EXPECT_EQ(resolved.caseMatch, c.caseMatch) << c.path;
+    fileSystem.addFile("/choice/caf\xe9.txt", "");
+    fileSystem.addFile("/choice/set{1}.txt", "");
+    fileSystem.addFile("/UPPER/mail.idx", "");
+    fileSystem.addFile("/bbs/Node1/WHO.TXT", "");
+    fileSystem.addDirectory("/Area");
+    fileSystem.addDirectory("/area");
+    fileSystem.addFile("/area/log.dat", "");
   }
 
   MemoryFileSystem fileSystem;
@@ -156,22 +198,37 @@
     {"/BBS/LOG.DAT/X", "/bbs/log.dat/X", false, CaseMatch::IGNORING_CASE},
     {"/bbs/NODE1/", "/bbs/Node1/", true, CaseMatch::IGNORING_CASE},
     {"/bbs/nope/", "/bbs/nope/", false},
+    // The loosest match on the way counts, wherever it stands; a missing name does not.
+    {"/UPPER/CALLER.LOG", "/UPPER/CALLER.LOG", true},
+    {"/upper/CALLER.LOG", "/UPPER/CALLER.LOG", true, CaseMatch::UPPER_CASE},
+    {"/upper/New.Txt", "/UPPER/New.Txt", true, CaseMatch::UPPER_CASE},
+    {"/upper/nope/x.txt", "/UPPER/nope/x.txt", false, CaseMatch::UPPER_CASE},
+    {"/upper/MAIL.IDX", "/UPPER/mail.idx", true, CaseMatch::IGNORING_CASE},
+    {"/BBS/Node1/who.txt", "/bbs/Node1/WHO.TXT", true, CaseMatch::IGNORING_CASE},
+    // The directory chosen stands, even when only its rival holds the file.
+    {"/AREA/log.dat", "/Area/log.dat", true, CaseMatch::IGNORING_CASE},
+    {"/area/LOG.DAT", "/area/log.dat", true, CaseMatch::IGNORING_CASE},
+    // Only ASCII letters have a case.
+    {"/choice/CAF\xe9.TXT", "/choice/caf\xe9.txt", true, CaseMatch::IGNORING_CASE},
+    {"/choice/CAF\xc9.TXT", "/choice/CAF\xc9.TXT", true},
+    {"/choice/SET{1}.TXT", "/choice/set{1}.txt", true, CaseMatch::IGNORING_CASE},
+    {"/choice/SET[1].TXT", "/choice/SET[1].TXT", true},
 };
 
 TEST_F(ResolveInMemoryTest, FindsEachEntryByThePrecedenceRule) {
   for (const ResolveCase& c : RESOLVE_CASES)
-    expectResolved(c);
+    expectResolved(fileSystem, c);
 }
 
 TEST_F(ResolveInMemoryTest, GivesTheSameAnswersFromListingsAlone) {
   fileSystem.withoutEntryCheck();
   for (const ResolveCase& c : RESOLVE_CASES)
-    expectResolved(c);
+    expectResolved(fileSystem, c);
 }
 
 TEST_F(ResolveInMemoryTest, UsesThePathAsWrittenCutTo255Bytes) {
   std::string longName = "/bbs/" + std::string(250, 'n');
-  expectResolved({longName + "ABCDEF", longName, true});
+  expectResolved(fileSystem, {longName + "ABCDEF", longName, true});
 }
 
 TEST_F(ResolveInMemoryTest, ListsOnlyTheDirectoriesWhereTheSpellingDiffers) {
@@ -204,24 +261,34 @@
 };
 
 TEST_F(ResolveDriveFolderTest, LooksUpTheRestBelowTheDrivesFolder) {
+  fileSystem.addFile("/home/sysop/Drive_C/bbs/BULL.TXT", "");
+  fileSystem.addFile("/home/sysop/Drive_C/bbs/bull.txt", "");
   const ResolveCase cases[] = {
       // The folder as it stands; case matching below it.
-      {"C:\\BBS\\CALLERS.LOG", "/home/sysop/Drive_C/bbs/callers.log", true},
+      {"C:\\BBS\\CALLERS.LOG", "/home/sysop/Drive_C/bbs/callers.log", true,
+       CaseMatch::IGNORING_CASE},
+      {"C:\\bbs\\bull.txt", "/home/sysop/Drive_C/bbs/bull.txt", true},
+      {"C:\\bbs\\Bull.txt", "/home/sysop/Drive_C/bbs/BULL.TXT", true, CaseMatch::UPPER_CASE},
       {"c:/bbs/New.Txt", "/home/sysop/Drive_C/bbs/New.Txt", true},
       {"C:\\NOPE\\X.TXT", "/home/sysop/Drive_C/NOPE/X.TXT", false},
+      {"C:\\LOG.DAT\\X", "/home/sysop/Drive_C/log.dat/X", false, CaseMatch::IGNORING_CASE},
+      // The path as written is cut, not the longer host path.
+      {"C:\\bbs\\" + std::string(260, 'n'),
+       "/home/sysop/Drive_C/bbs/" + std::string(248, 'n'), true},
       // Drive-relative with the current directory elsewhere: from the drive's root.
-      {"C:LOG.DAT", "/home/sysop/Drive_C/log.dat", true},
+      {"C:LOG.DAT", "/home/sysop/Drive_C/log.dat", true, CaseMatch::IGNORING_CASE},
       // A folder that is not there is a missing directory, whatever follows.
       {"D:\\BBS\\CALLERS.LOG", "/home/sysop/drive_d/BBS/CALLERS.LOG", false},
       {"D:LOG.DAT", "/home/sysop/drive_d/LOG.DAT", false},
       // No folder for the drive: the letter is dropped.
-      {"E:\\BBS\\CALLERS.LOG", "/bbs/callers.log", true},
-      {"E:LOG.DAT", "log.dat", true},
-  };
-  for (const ResolveCase& c : cases) {
-    ResolvedPath resolved = resolveFilePath(fileSystem, textOf(c.path));
-    EXPECT_EQ(resolved.hostPath, c.hostPath) << c.path;
-    EXPECT_EQ(resolved.directoryFound, c.directoryFound) << c.path;
+      {"E:\\BBS\\CALLERS.LOG", "/bbs/callers.log", true, CaseMatch::IGNORING_CASE},
+      {"E:LOG.DAT", "log.dat", true, CaseMatch::IGNORING_CASE},
+  };
+  for (bool listingsAlone : {false, true}) {
+    SCOPED_TRACE(listingsAlone ? "from listings alone" : "with the entry check");
+    if (listingsAlone) fileSystem.withoutEntryCheck();
+    for (const ResolveCase& c : cases)
+      expectResolved(fileSystem, c);
   }
 }
 
@@ -237,50 +304,90 @@
   fileSystem.mapDrive('C', "/home/sysop/Drive_C", true, 2);  // "." is C:\BBS\NODE1
   const ResolveCase cases[] = {
       {"C:\\..\\..\\OUTSIDE.TXT", "/home/sysop/Drive_C/OUTSIDE.TXT", true},
-      {"C:\\BBS\\..\\..\\..\\LOG.DAT", "/home/sysop/Drive_C/log.dat", true},
-      {"C:\\BBS\\.\\..\\BBS\\CALLERS.LOG", "/home/sysop/Drive_C/bbs/callers.log", true},
+      {"C:\\BBS\\..\\..\\..\\LOG.DAT", "/home/sysop/Drive_C/log.dat", true,
+       CaseMatch::IGNORING_CASE},
+      {"C:\\BBS\\.\\..\\BBS\\CALLERS.LOG", "/home/sysop/Drive_C/bbs/callers.log", true,
+       CaseMatch::IGNORING_CASE},
       {"C:/..", "/home/sysop/Drive_C", true},
       // From the current directory two levels down, two ".." reach the root and no further.
       {"C:..\\X.TXT", "../X.TXT", true},
       {"C:..\\..\\..\\..\\X.TXT", "../../X.TXT", true},
       {"C:SUB\\..\\..\\X.TXT", "../X.TXT", true},
-      {"E:\\..\\BBS\\CALLERS.LOG", "/../bbs/callers.log", true},
-  };
-  for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    ResolvedPath resolved = resolveFilePath(fileSystem, textOf(c.path));
-    EXPECT_EQ(resolved.hostPath, c.hostPath);
-    EXPECT_EQ(resolved.directoryFound, c.directoryFound);
-  }
+      {"E:\\..\\BBS\\CALLERS.LOG", "/../bbs/callers.log", true, CaseMatch::IGNORING_CASE},
+  };
+  for (const ResolveCase& c : cases)
+    expectResolved(fileSystem, c);
   EXPECT_TRUE(findDriveLanding(fileSystem, "C:\\..\\X")->climbsAboveRoot);
   EXPECT_TRUE(findDriveLanding(fileSystem, "C:..\\..\\..\\X")->climbsAboveRoot);
   EXPECT_FALSE(findDriveLanding(fileSystem, "C:..\\..\\X")->climbsAboveRoot);
   EXPECT_FALSE(findDriveLanding(fileSystem, "E:\\..\\X")->climbsAboveRoot);
 }
 
+TEST_F(ResolveDriveFolderTest, DotDotCountsFromWhereThePathStarts) {
+  struct Case {
+    bool currentDirectoryInFolder;
+    int depth;
+    std::string path, hostPath;
+    bool climbsAboveRoot;
+  };
+  const std::string folder = "/home/sysop/Drive_C";
+  const Case cases[] = {
+      // The current directory elsewhere: from the drive's root.
+      {false, 0, "C:..\\X.TXT", folder + "/X.TXT", true},
+      {false, 0, "C:BBS\\..\\X.TXT", folder + "/X.TXT", false},
+      // The current directory at the drive's root, then below it.
+      {true, 0, "C:..\\X.TXT", "X.TXT", true},
+      {true, 0, "C:SUB\\..\\X.TXT", "X.TXT", false},
+      {true, 1, "C:..\\X.TXT", "../X.TXT", false},
+      {true, 1, "C:..\\..\\X.TXT", "../X.TXT", true},
+      // A path from the root does not care where the current directory is.
+      {true, 1, "C:\\..\\X.TXT", folder + "/X.TXT", true},
+      {true, 1, "C:\\BBS\\..\\X.TXT", folder + "/X.TXT", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    fileSystem.mapDrive('C', folder, c.currentDirectoryInFolder, c.depth);
+    expectResolved(fileSystem, {c.path, c.hostPath, true});
+    std::optional<DriveLanding> landing = findDriveLanding(fileSystem, textOf(c.path));
+    ASSERT_TRUE(landing) << c.path;
+    EXPECT_EQ(landing->climbsAboveRoot, c.climbsAboveRoot) << c.path;
+  }
+}
+
 TEST_F(ResolveDriveFolderTest, TellsWhereADriveLetterLands) {
-  EXPECT_FALSE(findDriveLanding(fileSystem, "\\BBS\\CALLERS.LOG"));
-  EXPECT_FALSE(findDriveLanding(fileSystem, "1:LOG.DAT"));
-
-  std::optional<DriveLanding> mapped = findDriveLanding(fileSystem, "c:\\bbs\\callers.log");
-  ASSERT_TRUE(mapped);
-  EXPECT_EQ(mapped->letter, 'C');
-  ASSERT_TRUE(mapped->folder);
-  EXPECT_EQ(mapped->folder->folder, "/home/sysop/Drive_C");
-  EXPECT_TRUE(mapped->folder->found);
-  EXPECT_FALSE(mapped->driveRelative);
-  EXPECT_EQ(mapped->startsFrom, "/home/sysop/Drive_C");
-
-  std::optional<DriveLanding> missing = findDriveLanding(fileSystem, "D:");
-  ASSERT_TRUE(missing && missing->folder);
-  EXPECT_FALSE(missing->folder->found);
-  EXPECT_TRUE(missing->driveRelative);
-
-  std::optional<DriveLanding> unmapped = findDriveLanding(fileSystem, "E:LOG.DAT");
-  ASSERT_TRUE(unmapped);
-  EXPECT_FALSE(unmapped->folder);
-  EXPECT_TRUE(unmapped->driveRelative);
-  EXPECT_EQ(unmapped->startsFrom, ".");
+  for (const char* path : {"", "C", "\\BBS\\CALLERS.LOG", "1:LOG.DAT", "[:LOG.DAT", "\\C:\\X"})
+    EXPECT_FALSE(findDriveLanding(fileSystem, path)) << path;
+
+  struct Case {
+    std::string path;
+    char letter;
+    std::string folder;  // empty: none is set for the drive
+    bool found, driveRelative;
+    std::string startsFrom;
+  };
+  const std::string driveC = "/home/sysop/Drive_C", driveD = "/home/sysop/drive_d";
+  const Case cases[] = {
+      {"c:\\bbs\\callers.log", 'C', driveC, true, false, driveC},
+      {"C:/LOG.DAT", 'C', driveC, true, false, driveC},
+      {"C:LOG.DAT", 'C', driveC, true, true, driveC},
+      {"D:", 'D', driveD, false, true, driveD},
+      {"D:\\LOG.DAT", 'D', driveD, false, false, driveD},
+      {"E:LOG.DAT", 'E', "", false, true, "."},
+      {"e:\\LOG.DAT", 'E', "", false, false, "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::optional<DriveLanding> landing = findDriveLanding(fileSystem, textOf(c.path));
+    ASSERT_TRUE(landing);
+    EXPECT_EQ(landing->letter, c.letter);
+    EXPECT_EQ(landing->folder.has_value(), !c.folder.empty());
+    if (landing->folder) {
+      EXPECT_EQ(landing->folder->folder, c.folder);
+      EXPECT_EQ(landing->folder->found, c.found);
+    }
+    EXPECT_EQ(landing->driveRelative, c.driveRelative);
+    EXPECT_EQ(landing->startsFrom, c.startsFrom);
+  }
 }
 
 // A file system that reads the board's names itself gets each path as written, only cut, and
@@ -298,11 +405,12 @@
       {"C:\\NOPE\\LOG.DAT", "C:\\NOPE\\LOG.DAT", true},
       {"\\\\server\\share\\x", "\\\\server\\share\\x", true},
       {std::string(300, 'a'), std::string(255, 'a'), true},
+      {"C:Log.Dat", "C:Log.Dat", true},
+      {"C:\\BBS\\..\\..\\Log.Dat", "C:\\BBS\\..\\..\\Log.Dat", true},
+      {"C:\\BBS\\", "C:\\BBS\\", true},
   };
   for (const ResolveCase& c : cases) {
-    ResolvedPath resolved = resolveFilePath(fileSystem, textOf(c.path));
-    EXPECT_EQ(resolved.hostPath, c.hostPath) << c.path;
-    EXPECT_EQ(resolved.directoryFound, c.directoryFound) << c.path;
+    expectResolved(fileSystem, c);
     EXPECT_FALSE(findDriveLanding(fileSystem, textOf(c.path))) << c.path;
   }
   EXPECT_EQ(fileSystem.listCalls(), 0);
@@ -321,10 +429,6 @@
     directory.makeDirectory("Mixed");
     directory.writeFile("Mixed/Header.Txt", "");
     directory.writeFile("Mixed/header.TXT", "");
-  }
-
-  ResolvedPath resolve(const std::string& path) {
-    return resolveFilePath(hostFileSystem(), textOf(path));
   }
 
   TemporaryDirectory directory;
@@ -345,12 +449,8 @@
       {root + "/NOPE/LOG.DAT", root + "/NOPE/LOG.DAT", false},
       {root + "/bbs/log.dat/LOG.DAT", root + "/bbs/log.dat/LOG.DAT", false},
   };
-  for (const ResolveCase& c : cases) {
-    ResolvedPath resolved = resolve(c.path);
-    EXPECT_EQ(resolved.hostPath, c.hostPath) << c.path;
-    EXPECT_EQ(resolved.directoryFound, c.directoryFound) << c.path;
-    EXPECT_EQ(resolved.caseMatch, c.caseMatch) << c.path;
-  }
+  for (const ResolveCase& c : cases)
+    expectResolved(hostFileSystem(), c);
 }
 
 }  // namespace
